When a first-note-after-load test fails, its messages give little to go on. The level check prints two RMS figures and the peak check prints only the reference peak. Neither says when the peak came, nor how loud the sound before the load was. If the output stops being a finite number, the failure reads as a wrong level, and a new instance at infinity gets past its own check and puts the blame on the load. Failures should name the levels involved, when the note peaked or first went non-finite, and which instance broke. The existing limits must stay.

The test compares two renders of the same note: one in a new instance and one in an instance that was sounding with extreme parameter values when the default patch was loaded. The verdict comes from two ratios, 0.2 either way on the RMS and a factor of 1.5 on the peak. Those limits are sound, and I leave them alone. What is weak is what a developer learns when one of them is broken.

At present playNote runs 78 blocks and folds them into one RMS and one peak, so the moment of the peak is lost. That moment matters here. A leftover in the voices would probably show at the very start of the note, while an effect still ringing or a wrong parameter value could show anywhere in the 0.9 s. The loop already visits each block separately, so keeping the index of the block that raised the peak costs nothing.

The second weakness is output that is not finite. The per-block RMS goes into sum, and one NaN or infinity there makes the final RMS non-finite. Suppose the new instance gives an RMS of 0.1 and the loaded one produces a NaN in block 17. EXPECT_NEAR does fail, but its text is "nan against 0.1", and nothing says that the trouble began about 0.2 s into the note. The peak check may even pass, because std::max(level.peak, x) keeps level.peak when x is NaN.

The reverse case misleads more. If the new instance reaches infinity, ASSERT_GT(own.rms, 1.0e-3) passes, since infinity is greater than 0.001. The test goes on, divides a healthy first.rms by infinity, gets 0 and reports that the level after the load is wrong. The broken render is the reference one, yet the message points at the load.

So Level gains the block of the peak and the first block whose RMS is not finite, with -1 for none, and an isFinite query on top of that. A stream operator writes a Level as text, turning block indices into seconds with the block size and the rate. With the NaN in block 17, the failure now comes from the finite check on the loaded instance and names the block at 0.19737 s, which is 17 times 512 over 44100. With the infinite new instance, the test stops at its own finite check, before the second processor is built.

For an ordinary level failure, take a reference of RMS 0.1 and peak 0.3, and a first note of RMS 0.15 and peak 0.6 reached in block 3. The present messages are "0.15 against 0.1" and "against 0.3". With the new lines, both failures say that the note after the load has RMS 0.15 and peak 0.6 in the block at 0.0348299 s, and the trace beside them gives the same figures for the new instance.

The third missing fact is the sound before the load. The loop of 43 blocks discards its output, so a failure does not tell whether that sound was loud, silent or already non-finite. I move the rendering and measuring out of playNote into a play function that takes a block count and the MIDI for the first block. playNote and the half second before the load both use it. The processor still gets the same number of blocks, with the note-on in block 0 of the note and no MIDI before the load.

I considered asserting that the sound before the load is loud and finite, because the header comment calls it a loud sound. I decide against it. With every parameter at its bottom the instrument may well be silent, and nothing in these lines promises otherwise. Such an assertion would test another property and could fail a program that handles the load correctly. The measurement is therefore only reported.

A SCOPED_TRACE set just before the load carries the reference level and the level before the load. That suits the case better than repeating both in each message, because the three checks after the load all need the same context. Each check then adds only the level of the note after the load. The trace does not cover the two checks on the new instance, which come earlier and print that instance's level themselves.

The finite checks must not make the test stricter than it is. A non-finite block RMS in either instance already leads to a NaN, zero or infinite ratio, or to a failed ASSERT_GT, so each such run fails today as well. Only the place and the wording of the failure change. Using ASSERT_TRUE for the loaded instance means the two ratio checks are skipped in that case, which is right, since a ratio with NaN says nothing more. The peak comparison becomes a plain greater-than, which gives the same peak as std::max did, NaN included.

The rest is small. The stream operator needs the ostream header. It lives in the same unnamed namespace as Level, so argument-dependent lookup finds it when a googletest message streams a Level. The header comment should say what a failure reports. The change pins down no new behaviour of the instrument; it is worth checking once by hand, by tightening a limit locally, that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -10,7 +11,9 @@
     The first note after a patch load plays at the patch's own level: a loud sound the load cut off (every
     parameter at one end, or at seeded random values, playing for half a second without a key) leaves
     nothing in the voices that the next note brings back. Its level (the note's RMS and its peak over 0.9 s)
-    against the same note in a new instance that loaded the same patch.
+    against the same note in a new instance that loaded the same patch. A failure after the load names both
+    levels and that of the sound before the load, each with the time of its peak and of the first block that
+    is not finite, if any.
 */
 namespace firstNote
 {
@@ -18,33 +21,65 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
-constexpr int noteBlocks = 78; // 0.9 s
+constexpr int noteBlocks = 78;   // 0.9 s
+constexpr int beforeBlocks = 43; // 0.5 s
 
 struct Level
 {
     double rms = 0.0;
     float peak = 0.0f;
+    int peakBlock = 0;
+    int brokenBlock = -1; // the first block whose RMS is not a finite number, -1 for none
+
+    bool isFinite() const { return brokenBlock < 0; }
 };
+
+double secondsAt(int blockIndex)
+{
+    return blockIndex * block / rate;
+}
+
+std::ostream& operator<<(std::ostream& out, const Level& level)
+{
+    out << "RMS " << level.rms << ", peak " << level.peak << " in the block at "
+        << secondsAt(level.peakBlock) << " s";
+    if (!level.isFinite())
+        out << ", first without a finite RMS in the block at " << secondsAt(level.brokenBlock) << " s";
+    return out;
+}
+
+/** Renders that many blocks, the MIDI in the first of them, and measures the output. */
+Level play(Zorvan3AudioProcessor& processor, int numBlocks, const juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer(2, block);
+    Level level;
+    double sum = 0.0;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        test::processBlock(processor, buffer, i == 0 ? midi : juce::MidiBuffer());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float magnitude = buffer.getMagnitude(ch, 0, block);
+            if (magnitude > level.peak)
+            {
+                level.peak = magnitude;
+                level.peakBlock = i;
+            }
+            const double r = buffer.getRMSLevel(ch, 0, block);
+            if (level.isFinite() && !std::isfinite(r))
+                level.brokenBlock = i;
+            sum += r * r;
+        }
+    }
+    level.rms = std::sqrt(sum / (2.0 * numBlocks));
+    return level;
+}
 
 Level playNote(Zorvan3AudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer on;
     on.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    Level level;
-    double sum = 0.0;
-    for (int i = 0; i < noteBlocks; ++i)
-    {
-        test::processBlock(processor, buffer, i == 0 ? on : juce::MidiBuffer());
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            level.peak = std::max(level.peak, buffer.getMagnitude(ch, 0, block));
-            const double r = buffer.getRMSLevel(ch, 0, block);
-            sum += r * r;
-        }
-    }
-    level.rms = std::sqrt(sum / (2.0 * noteBlocks));
-    return level;
+    return play(processor, noteBlocks, on);
 }
 
 enum class Before
@@ -66,7 +101,8 @@
     fresh.prepareToPlay(rate, block);
     fresh.loadDefaultPatch();
     const Level own = playNote(fresh);
-    ASSERT_GT(own.rms, 1.0e-3);
+    ASSERT_TRUE(own.isFinite()) << "in a new instance: " << own;
+    ASSERT_GT(own.rms, 1.0e-3) << "in a new instance: " << own;
 
     Zorvan3AudioProcessor processor;
     processor.prepareToPlay(rate, block);
@@ -76,14 +112,15 @@
         parameter->setValueNotifyingHost(GetParam() == Before::allTop      ? 1.0f
                                          : GetParam() == Before::allBottom ? 0.0f
                                                                            : anywhere(random));
-    juce::AudioBuffer<float> buffer(2, block);
-    for (int i = 0; i < 43; ++i)
-        test::processBlock(processor, buffer);
+    // Only reported: at some of these values the instrument may well be silent.
+    const Level before = play(processor, beforeBlocks, juce::MidiBuffer());
+    SCOPED_TRACE(::testing::Message() << "in a new instance: " << own << "\nbefore the load: " << before);
     processor.loadDefaultPatch();
     const Level first = playNote(processor);
 
-    EXPECT_NEAR(first.rms / own.rms, 1.0, 0.2) << first.rms << " against " << own.rms;
-    EXPECT_LE(first.peak, 1.5f * own.peak) << "against " << own.peak;
+    ASSERT_TRUE(first.isFinite()) << "after the load: " << first;
+    EXPECT_NEAR(first.rms / own.rms, 1.0, 0.2) << "after the load: " << first;
+    EXPECT_LE(first.peak, 1.5f * own.peak) << "after the load: " << first;
 }
 
 std::string beforeName(const ::testing::TestParamInfo<Before>& before)
